The check mode of bench_inflate always decodes with the extractor's largest refill, 32768 bytes. A listed stream shorter than that arrives in one piece, so a decoder fault that appears only where a refill splits the input goes unnoticed.

Let the user put refill sizes, from 1 to 32768, after LIST. Each readable stream should then be checked at every size given, and a wrong decode should name its size. A stream still counts as one case and at most one failure. An invalid size should end the program with exit code 2. Without sizes, check behaves as today.

OursDecode is the one place where this program drives our decoder, and it passes kInputRefillMax to DecodeFromMemory as the piece size. That constant is 32768, the largest single refill, and it is what the extractor uses. For the benchmark this is right, because the point there is to measure the decoder as the launcher runs it.

For check mode the same fixed value is a weakness. Check decodes each listed stream twice, once streaming and once one-shot, and both runs go through OursDecode with the same refill size. The two runs differ only in where the output goes. Neither one varies where the input is cut, although the places where a bit reader runs dry in the middle of a code, a stored length or a code-length list are a natural home for decoder faults.

Take a listed stream of 300 bytes. Today the first refill can hand over all 300 bytes, so both runs see the input whole and no refill boundary falls inside the stream. With a piece size of 7, the source has to hand the stream over as 42 pieces of 7 bytes and a last piece of 6. With a piece size of 1, every byte boundary is a refill boundary. Even a stream of 40000 bytes has only one cut today, after byte 32768.

DecodeFromMemory already takes the piece size as a parameter, and MemorySource documents it as the most bytes that one refill hands over. Nothing in the hooks has to change, so the value only needs a way in from the command line. I give OursDecode a last parameter, piece, whose default is kInputRefillMax. Calls that pass four arguments keep their meaning, so the timed benchmark runs stay on the extractor's refill size without being touched.

I considered making check mode always try a fixed set of small sizes. That would multiply the work of every existing invocation, and it could turn a run that passes today into a failing one without anyone asking for the stricter check. An explicit list of sizes after LIST leaves the present command exactly as it is, and it lets the user choose between one size and a sweep.

Another option is to let main call Check once per size. That would read the list and every file again for each size, print a summary for each, and report an unreadable file several times over. I prefer to loop over the sizes inside Check, after a stream and its expected output have been read. The summary then still counts streams: cases goes up once per line of the list, and failures goes up at most once per stream, however many sizes go wrong.

To keep that loop readable, the decoding and comparison of one stream at one size move into their own function, CheckStream. It takes a pointer to the expected bytes, and a null pointer means that the stream must fail. The capacity rule is the same as now: the expected size for a good stream, and (stream.size() + 1) * 1032 for one that must fail. The output buffer is allocated anew in each call, so bytes left by a correct decode at one size cannot hide a fault at the next.

The conditions keep their present strictness. A good stream must have the expected size and CRC when streaming, and the expected size and bytes when one-shot. A stream that must fail has to give the same failure both ways. I apply that last rule within each refill size and do not compare result codes between sizes, because the documented rule speaks only of streaming against one-shot.

The failure text needs the size, otherwise a sweep over several sizes would not say which one to reproduce. When sizes are given, the stream name is followed by "in refills of" and the number, so a wrong result for a.z at size 7 starts with "a.z in refills of 7: streaming gave result". When no size is given, the name stands alone and the message reads as it does today. For that reason Check records whether the list of sizes was empty before it fills in the default.

The sizes need checking before any decoding. A size of 0 could never deliver input, and a size above kInputRefillMax is more than a refill is meant to bring, since the input buffer is dimensioned for 32768 bytes plus a small margin. I parse with strtol and reject trailing characters and anything outside 1 to 32768. "0", "-5", "7x", "40000" and an empty argument all end with a message on stderr and exit code 2, the code that the usage error already has. This happens before AllocWorkBuffers, so no work buffer is allocated by then.

Today any extra argument after LIST is a usage error, because the condition asks for argc == 3. It becomes argc >= 3, so "check LIST 1 7" is accepted, while "check LIST foo" still returns 2 with a more specific message. The size loop runs only in check mode, so DIR and the file names of bench mode are not read as numbers. The usage line and the comment at the top of the program have to mention the new arguments as well.

A test should pin down a few things. "check LIST" on a good list must print the same summary as before, and "check LIST 1 7 32768" on the same list must report the same number of cases. A list entry with a deliberately wrong CRC should give one line per size, each naming its size, but only one failure in the summary, with exit code 1. The bounds deserve their own cases: 1 and 32768 are accepted, while 0 and 32769 return 2.

@@ -17,10 +17,13 @@
 // repeats a run until it lasts long enough for Wine's coarse process clock.
 //
 //   bench_inflate bench REPS DIR FILE...   DIR/FILE and DIR/streams/FILE.{zlib-9,libdeflate-12}
-//   bench_inflate check LIST               LIST: lines "STREAM EXPECTED CRC", paths relative to
+//   bench_inflate check LIST [PIECE...]    LIST: lines "STREAM EXPECTED CRC", paths relative to
 //                                          LIST's folder; "STREAM - -" for a stream that must
 //                                          fail, the same way streaming and one-shot. Prints
-//                                          one line per failure; exit code 1 if any.
+//                                          one line per failure; exit code 1 if any. PIECE: the
+//                                          most bytes one refill hands over, 1 to 32768; every
+//                                          stream is decoded at each PIECE given. Without one:
+//                                          32768, as the extractor.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -85,12 +88,14 @@
 };
 
 // Decodes a whole stream block by block, as ExtractEntry does, into `output` (one-shot) or,
-// with output null, through the CRC (streaming). Output beyond `capacity` fails the run.
-Decoded OursDecode(const Bytes& stream, uint8_t* output, size_t capacity, const uint8_t* expected) {
+// with output null, through the CRC (streaming). Output beyond `capacity` fails the run. One
+// refill hands over at most `piece` bytes; the default is the extractor's.
+Decoded OursDecode(const Bytes& stream, uint8_t* output, size_t capacity, const uint8_t* expected,
+                   size_t piece = kInputRefillMax) {
   Sink sink{output, capacity, expected, 0, false, false};
   SharedState.AbortFlag = 0;
   CrcUpdate(nullptr, 0);
-  int result = DecodeFromMemory(stream.data(), stream.size(), kInputRefillMax, TakeWindow, &sink);
+  int result = DecodeFromMemory(stream.data(), stream.size(), piece, TakeWindow, &sink);
   if (result == kDecodeOk && (sink.overflow || sink.mismatch)) result = kDecodeBadData;
   return {result, sink.flushed, CrcUpdate(Decoder.Window, 0)};
 }
@@ -327,7 +332,42 @@
 
 // ---- check ----
 
-int Check(const std::string& list) {
+// Decodes one stream, streaming and one-shot, in refills of at most `piece` bytes, and prints
+// what went wrong; true when nothing did. With `expected` null the stream must fail.
+bool CheckStream(const std::string& what, const Bytes& stream, const Bytes* expected, uint32_t crc,
+                 size_t piece) {
+  // A stream that must fail gets room for far more output than it could make, so that only
+  // the decoder can fail it.
+  const size_t capacity = expected ? expected->size() : (stream.size() + 1) * 1032;
+  Bytes output(capacity + 1);
+  const Decoded streaming =
+      OursDecode(stream, nullptr, capacity, expected ? expected->data() : nullptr, piece);
+  const Decoded oneShot = OursDecode(stream, output.data(), capacity, nullptr, piece);
+  if (!expected) {
+    if (streaming.result != kDecodeOk && streaming.result == oneShot.result) return true;
+    std::printf("%s: results %d (streaming) and %d (one-shot), expected the same failure\n",
+                what.c_str(), streaming.result, oneShot.result);
+    return false;
+  }
+  bool right = true;
+  if (!streaming.ok(capacity) || streaming.crc != crc) {
+    std::printf("%s: streaming gave result %d, %zu of %zu bytes, CRC %08x, expected %08x\n",
+                what.c_str(), streaming.result, streaming.size, capacity, streaming.crc, crc);
+    right = false;
+  }
+  if (!oneShot.ok(capacity) || std::memcmp(output.data(), expected->data(), capacity) != 0) {
+    std::printf("%s: one-shot gave result %d, %zu of %zu bytes, or other bytes\n", what.c_str(),
+                oneShot.result, oneShot.size, capacity);
+    right = false;
+  }
+  return right;
+}
+
+// Checks every stream of the list at each refill size of `pieces`, or, when that is empty, at
+// the extractor's; messages name the size only when it was given.
+int Check(const std::string& list, std::vector<size_t> pieces) {
+  const bool named = !pieces.empty();
+  if (!named) pieces.push_back(kInputRefillMax);
   FILE* f = std::fopen(list.c_str(), "r");
   if (!f) {
     std::printf("cannot read %s\n", list.c_str());
@@ -351,31 +391,11 @@
       continue;
     }
     const uint32_t crc = static_cast<uint32_t>(std::strtoul(crcText, nullptr, 16));
-    // A stream that must fail gets room for far more output than it could make, so that only
-    // the decoder can fail it.
-    const size_t capacity = mustFail ? (stream.size() + 1) * 1032 : expected.size();
-    Bytes output(capacity + 1);
-    const Decoded streaming = OursDecode(stream, nullptr, capacity, mustFail ? nullptr : expected.data());
-    const Decoded oneShot = OursDecode(stream, output.data(), capacity, nullptr);
     bool failed = false;
-    if (mustFail) {
-      if (streaming.result == kDecodeOk || streaming.result != oneShot.result) {
-        std::printf("%s: results %d (streaming) and %d (one-shot), expected the same failure\n",
-                    streamName, streaming.result, oneShot.result);
-        failed = true;
-      }
-    } else {
-      if (!streaming.ok(expected.size()) || streaming.crc != crc) {
-        std::printf("%s: streaming gave result %d, %zu of %zu bytes, CRC %08x, expected %08x\n",
-                    streamName, streaming.result, streaming.size, expected.size(), streaming.crc, crc);
-        failed = true;
-      }
-      if (!oneShot.ok(expected.size()) ||
-          std::memcmp(output.data(), expected.data(), expected.size()) != 0) {
-        std::printf("%s: one-shot gave result %d, %zu of %zu bytes, or other bytes\n", streamName,
-                    oneShot.result, oneShot.size, expected.size());
-        failed = true;
-      }
+    for (const size_t piece : pieces) {
+      std::string what = streamName;
+      if (named) what += " in refills of " + std::to_string(piece);
+      if (!CheckStream(what, stream, mustFail ? nullptr : &expected, crc, piece)) failed = true;
     }
     if (failed) ++failures;
   }
@@ -388,12 +408,24 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!(mode == "bench" && argc >= 5) && !(mode == "check" && argc == 3)) {
-    std::fprintf(stderr, "usage: bench_inflate bench REPS DIR FILE... | bench_inflate check LIST\n");
+  if (!(mode == "bench" && argc >= 5) && !(mode == "check" && argc >= 3)) {
+    std::fprintf(stderr, "usage: bench_inflate bench REPS DIR FILE... | "
+                         "bench_inflate check LIST [PIECE...]\n");
     return 2;
   }
+  std::vector<size_t> pieces;
+  for (int i = 3; mode == "check" && i < argc; ++i) {
+    char* end;
+    const long piece = std::strtol(argv[i], &end, 10);
+    if (*end || piece < 1 || piece > static_cast<long>(kInputRefillMax)) {
+      std::fprintf(stderr, "bench_inflate: PIECE must be 1 to %u, not \"%s\"\n",
+                   static_cast<unsigned>(kInputRefillMax), argv[i]);
+      return 2;
+    }
+    pieces.push_back(static_cast<size_t>(piece));
+  }
   if (!AllocWorkBuffers()) return 1;
-  if (mode == "check") return Check(argv[2]);
+  if (mode == "check") return Check(argv[2], pieces);
   std::string dir = argv[3];
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
   return Bench(std::max(1, std::atoi(argv[2])), dir, std::vector<std::string>(argv + 4, argv + argc));
